The signal generator dialog asks for a square wave as a frequency and a duty cycle, and for a pulse train as a count and a rate. The user, however, usually thinks in times: how long the pins stay high, or how long the whole train will run. Today that has to be worked out by hand, and a large count at a low rate can quietly mean days. Show, beside those values, how long each square wave period is high and low, and how long the pulse train lasts. Use readable units and keep the figures current as the values change.

The square wave page has three rows, for frequency, duty cycle and length, and the pulse page has two, for the number of pulses and their rate. Each row holds only the number box the user fills in. None of them says what the numbers come to in time, although time is what someone at a bench compares with a data sheet or with their own patience.

The pulse page is where this hurts most. Its count box goes up to `kMostPulses`, which is 1 000 000 000, and its rate box goes down to `kLowestSignalRate`, which is 1 Hz. That combination is a train of 1 000 000 000 seconds, more than thirty years, and the page accepts it without giving any hint. Even a modest 100 000 pulses at 1 Hz takes more than a day. The square wave page at least asks for its length outright, but the width of its high part is hidden behind a percentage of a period that is itself given as a frequency.

I add one read-only label to each page. On the square wave page it goes directly under the duty row, because the high and low times follow from the frequency above it and the duty beside it, while the length below has no part in them. On the pulse page it goes last, under the two values that determine it. Both are ordinary form rows without a mnemonic, so they take no Alt key from the rows that have one.

The labels can stay local to the page builders. Only the lambda that writes a label needs the pointer, and the object names `lblLevels` and `lblPulseLength` let a test find them with `findChild`. Making them members of `GeneratorDialog` would mean changing its declaration for something that no other part of the dialog has to touch.

The text has to follow the boxes, so each box's `valueChanged` signal runs the lambda, and the lambda also runs once while the page is built so that the default values are described from the start. I select the signal with `qOverload`, which is unambiguous whether or not the Qt version in use also has an overload taking a string. The label is the context object of each connection, so a connection cannot outlive the label it writes to.

For the arithmetic I convert to whole nanoseconds before choosing a unit. `ChosenSquare` already rounds its seconds with `std::llround(spnSeconds->value() * 1e9)`, so I move that expression into a small function, `ToNanoseconds`, and let the labels and `ChosenSquare` share it. The duration given to `SquareWave` is the same as before. The integers also help the formatting: if units were compared as floating-point seconds, a time meant to be exactly 1 ms could land just under the limit and be shown as 1000 µs.

The range fits. The longest train is 1 000 000 000 s, or 10^18 ns, which a 64-bit count holds with room to spare. The shortest time comes from the square wave: a duty of 0.1 % at `kHighestSignalRate`, 100 000 Hz, gives 10 ns, and so does the low part at 99.9 %. The units therefore run from days down to nanoseconds, and `LengthText` takes the largest one that is no longer than the time. Should a time of zero ever reach it, the search ends on nanoseconds.

The number is written with six significant digits through the dialog's own `QLocale`, so the decimal sign follows the same locale mechanism as other Qt widgets. Six digits are enough for the `g` format never to switch to an exponent here, because even the longest train is only about 11 574 days. Fewer than five digits would turn that case into an exponent. The cost is that a time such as a third of a second is shown rounded, as 333.333 ms, which is fine for a readout that is never fed back into the signal.

With the defaults of 1000 Hz and 50 %, the square wave page today shows just those two numbers and the length. With the new row it also reads "hög 500 µs, låg 500 µs". If the duty changes to 25 %, the row becomes "hög 250 µs, låg 750 µs". I take the low part as the rounded period minus the rounded high part, so the two always add up to the period that the label is based on.

On the pulse page the defaults are 10 pulses at 1000 Hz, and the new row reads "10 ms". With the count at 100 000 and the rate at 1 Hz, the present page gives no sign of anything unusual, while the new row says 1.15741 dygn, with the locale's decimal sign. `PulseTrain` is documented as one pulse a period, and `WaveformLength` as the count of periods for pulses, so count divided by rate is the right length. I could call `WaveformLength` instead, but that means building a waveform with a pin list for a single division.

One case deserves thought. The number boxes keep a text they cannot read as it was typed, and `value()` then returns the last number that was read. The label describes that last number in the meantime. I accept this, because the dialog is documented to refuse to start with an unreadable box and to name it, so no signal runs on a misleading figure. I do not try to blank the label, since the value has not changed and there is probably no signal to react to.

A test should find both labels right after construction and check the two default texts, then change each of the four boxes in turn and check that the right label follows. It should include the extremes: 100 000 Hz at 0.1 % for "10 ns", and the largest count at 1 Hz for a figure in days without an exponent. It should set the dialog's locale explicitly before changing values when it compares decimals. Finally, `ChosenSquare` should still give 1 500 000 000 ns for 1.5 s, so that sharing the rounding is shown to change nothing.

@@ -22,13 +22,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 
 namespace {
@@ -75,6 +78,40 @@
     form = new QFormLayout(page);
     form->setContentsMargins(0, 0, 0, 0);
     return page;
+}
+
+// Seconds become whole nanoseconds by rounding: 1.5 s gives 1 500 000 000 ns, and 0.001 s gives
+// 1 000 000 ns.
+std::chrono::nanoseconds ToNanoseconds(double seconds) {
+    return std::chrono::nanoseconds(std::llround(seconds * 1e9));
+}
+
+// The units a length of time is shown in, the longest first.
+struct LengthUnit {
+    std::chrono::nanoseconds length;
+    const char* name;
+};
+constexpr std::array<LengthUnit, 7> kLengthUnits{{
+    {std::chrono::hours(24), "dygn"},
+    {std::chrono::hours(1), "h"},
+    {std::chrono::minutes(1), "min"},
+    {std::chrono::seconds(1), "s"},
+    {std::chrono::milliseconds(1), "ms"},
+    {std::chrono::microseconds(1), "µs"},
+    {std::chrono::nanoseconds(1), "ns"},
+}};
+
+// The length in the longest unit that is no longer than it, such as "500 µs" or "1,5 min". The
+// search stops before the last unit, so that anything shorter than the others is in nanoseconds.
+QString LengthText(std::chrono::nanoseconds length, const QLocale& locale) {
+    const auto unit =
+        std::find_if(kLengthUnits.begin(), kLengthUnits.end() - 1,
+                     [length](const LengthUnit& each) { return each.length <= length; });
+    const double number =
+        static_cast<double>(length.count()) / static_cast<double>(unit->length.count());
+    // Six digits hold the longest pulse train, some 11 574 days, without an exponent.
+    return QStringLiteral("%1 %2").arg(locale.toString(number, 'g', 6),
+                                       QString::fromUtf8(unit->name));
 }
 
 // The accessible name is what a screen reader announces, unlike Named's object name. It is read as
@@ -136,6 +173,19 @@
     QWidget* page = Page(form);
     form->addRow(QStringLiteral("&Frekvens:"), spnSquareHz);
     form->addRow(QString::fromUtf8("&Pulskvot:"), spnDuty);
+    // What the frequency and the duty come to: the time the pins are high and low each period.
+    auto* lblLevels = Named("lblLevels", new QLabel);
+    const auto showLevels = [this, lblLevels] {
+        const double hz = spnSquareHz->value();
+        const auto high = ToNanoseconds(spnDuty->value() / 100.0 / hz);
+        const auto low = ToNanoseconds(1.0 / hz) - high;
+        lblLevels->setText(QString::fromUtf8("hög %1, låg %2")
+                               .arg(LengthText(high, locale()), LengthText(low, locale())));
+    };
+    connect(spnSquareHz, qOverload<int>(&QSpinBox::valueChanged), lblLevels, showLevels);
+    connect(spnDuty, qOverload<double>(&QDoubleSpinBox::valueChanged), lblLevels, showLevels);
+    showLevels();
+    form->addRow(QStringLiteral("Per period:"), lblLevels);
     form->addRow(QString::fromUtf8("&Längd:"), spnSeconds);
     return page;
 }
@@ -143,11 +193,8 @@
 // base goes unused, but every chosen-page method takes it so that all three fit WavePage's member
 // pointer.
 std::optional<portprov::Waveform> GeneratorDialog::ChosenSquare(std::uint16_t /*base*/) {
-    // Seconds become whole nanoseconds by rounding: 1.5 s gives 1 500 000 000 ns, and 0.001 s
-    // gives 1 000 000 ns.
     return portprov::SquareWave{ChosenPins(), static_cast<double>(spnSquareHz->value()),
-                                spnDuty->value(),
-                                std::chrono::nanoseconds(std::llround(spnSeconds->value() * 1e9))};
+                                spnDuty->value(), ToNanoseconds(spnSeconds->value())};
 }
 
 QWidget* GeneratorDialog::PulsePage() {
@@ -159,6 +206,17 @@
     QWidget* page = Page(form);
     form->addRow(QStringLiteral("&Antal pulser:"), spnCount);
     form->addRow(QStringLiteral("&Takt:"), spnPulseHz);
+    // One pulse a period, so the train lasts the count divided by the rate. Many pulses at a low
+    // rate take days, which the two numbers alone do not show.
+    auto* lblPulseLength = Named("lblPulseLength", new QLabel);
+    const auto showLength = [this, lblPulseLength] {
+        const double seconds = static_cast<double>(spnCount->value()) / spnPulseHz->value();
+        lblPulseLength->setText(LengthText(ToNanoseconds(seconds), locale()));
+    };
+    for (QSpinBox* box : {spnCount, spnPulseHz})
+        connect(box, qOverload<int>(&QSpinBox::valueChanged), lblPulseLength, showLength);
+    showLength();
+    form->addRow(QString::fromUtf8("Längd:"), lblPulseLength);
     return page;
 }
 
